The stats tests repeat their set-up numbers by hand. The base stat 4, the filter limits 2 and 6 and the bonus rule are set once and then written again as bare literals in the expectations. The ward test spells out whole records to change one stat, and the filter test reruns the fixture's set-up for each case just to get a fresh unit. State each set-up value once and have the expectations refer to it, so that a reader sees where a number comes from. The same cases must be checked with the same expected values.

The fixture gives its player a filter from 2 to 6 on each stat and a bonus of 10 * (i + 1), then pushes a unit whose base stats are all 4. These numbers are the premise of the expectations in the filter, ward and life stat tests, yet nothing connects them. An expectation such as 4 + 5 - 2 + 20 only makes sense after going back to SetUp and working out that 4 is the base stat and 20 is the bonus of stat 1.

The filter cases depend on these numbers most. The case "at the lower edge" holds a plain 2 and "one below the minimum" a plain 1, so the label claims a relation that the value does not show. If somebody moved the minimum in SetUp to 3, the lower edge case would fail because 2 would then be outside the filter. The case with 1 would still pass, but it would no longer be one below the minimum, and nothing would tell the reader so. Writing these values as FILTERMIN and FILTERMIN - 1, and the upper ones as FILTERMAX and FILTERMAX + 1, makes each label true by construction.

I want three constants, BASESTAT, FILTERMIN and FILTERMAX, and a small function BonusOf for the bonus rule. The bonus rule has to be a function because it depends on the stat, and today it appears as a formula in SetUp, as the same formula in the loop, and as the finished numbers 20 and 10 elsewhere. I could instead read the expected bonus back from p[0].bonus, but the tests would then take their expectation from the same record that GetStat is supposed to read. A function owned by the test keeps the expectation independent of the game state. The different value for each stat is also worth a comment, because it is what makes a confused index visible.

The loop over the filter cases calls SetUp itself at the start of each pass. That recreates the player as well as the unit, although a pass only writes one base stat of the unit. It also makes the test call a hook that the framework already runs. If building the unit moves into a function of its own, UnitInsideFilter, then SetUp can push its result and each pass can assign a new one to unit(). The player's filter and bonus stay as SetUp left them, which is right because the loop does not write to them, and GetStat only computes a value from the records.

The ward literals have a similar problem. Each one lists the in-use flag, two zeros, 3 turns, kind 7 and eight modifiers, of which only the second is not zero. The reader has to count positions to learn that the modifier belongs to STAT_LIFE. A helper WardOn that takes the in-use flag, the stat and the modifier leaves exactly what the test is about. It fills the other fields with the same values as today, so the free slot in wards[2] still carries a stale modifier of 100 and must still be ignored.

Two inputs show that the values do not move. In the case "at the upper edge", stat 5 gets 6 today, and the expected results are 6 + 60 = 66 for that stat and 4 + 20 = 24 for STAT_LIFE. Afterwards FILTERMAX is 6, BonusOf(5) is 60 and BonusOf(STAT_LIFE) is 20, so the results are again 66 and 24. In the ward test the first expectation is 4 + 5 - 2 + 20 = 27 today, and BASESTAT + 5 - 2 + BonusOf(STAT_LIFE) is 27 as well.

Some literals should stay. The case "far below, negative" keeps -50, since its point is a value nowhere near the filter. The ward modifiers 5, -2 and 100 stay in the ward test, because they are set and expected within the same few lines. The 15 in the life stat test stays too: it is the documented result of GetLifeStat for an index out of range and not something the fixture chooses.

One objection to shared constants in tests is that an error in them could hide on both sides of a comparison. That does not apply here, because they describe input that the test itself makes up, not a rule taken from the code under test. The addition of base, modifiers and bonus still stands written out in each expectation. BASESTAT has to lie between FILTERMIN and FILTERMAX for the helper's name to be true, and 4 does.

Since this only restructures the tests, no new case is needed. What matters is that each existing check survives with its value: both expectations per filter case, the three in the ward test, and the life stat of the fixture's unit. The helpers belong in the anonymous namespace before the fixture, so that they are defined before SetUp uses them and stay private to this test.

@@ -5,6 +5,30 @@
 #include "game/model/stats.h"
 
 namespace {
+
+constexpr int32_t BASESTAT = 4;     // every base stat of the fixture's unit
+constexpr int32_t FILTERMIN = 2;    // the fixture player's filter, the same for every stat
+constexpr int32_t FILTERMAX = 6;
+
+// The fixture player's bonus for a stat; it differs from stat to stat so that a wrong index shows.
+int32_t BonusOf(int32_t stat) { return 10 * (stat + 1); }
+
+// A unit whose base stats all lie inside the fixture player's filter.
+Unit UnitInsideFilter()
+{
+    Unit unit = BlankUnit();
+    for (int32_t& stat : unit.stat)
+        stat = BASESTAT;
+    return unit;
+}
+
+// A ward that modifies a single stat.
+Ward WardOn(uint8_t inuse, int32_t stat, int32_t modifier)
+{
+    Ward ward{ inuse, 0, 0, 3, 7, {} };
+    ward.mods[stat] = modifier;
+    return ward;
+}
 
 class StatsTest : public testing::Test {
 protected:
@@ -14,14 +38,11 @@
         AddPlayer();
         Player& player = p[0];
         for (int i = 0; i < NUMSTATS; i++) {
-            player.filtermin[i] = 2;
-            player.filtermax[i] = 6;
-            player.bonus[i] = 10 * (i + 1);
+            player.filtermin[i] = FILTERMIN;
+            player.filtermax[i] = FILTERMAX;
+            player.bonus[i] = BonusOf(i);
         }
-        Unit unit = BlankUnit();
-        for (int i = 0; i < NUMSTATS; i++)
-            unit.stat[i] = 4;
-        player.units.push_back(unit);
+        player.units.push_back(UnitInsideFilter());
     }
     void TearDown() override { ResetGameState(); }
 
@@ -37,34 +58,34 @@
         bool bonus;
     };
     const Case cases[] = {
-        { "all inside", 0, 4, true },
-        { "at the lower edge", 3, 2, true },
-        { "at the upper edge", 5, 6, true },
-        { "one below the minimum", 3, 1, false },
-        { "one above the maximum", 7, 7, false },
+        { "all inside", 0, BASESTAT, true },
+        { "at the lower edge", 3, FILTERMIN, true },
+        { "at the upper edge", 5, FILTERMAX, true },
+        { "one below the minimum", 3, FILTERMIN - 1, false },
+        { "one above the maximum", 7, FILTERMAX + 1, false },
         { "far below, negative", 6, -50, false },
     };
     for (const Case& c : cases) {
-        SetUp();
+        unit() = UnitInsideFilter();
         unit().stat[c.stat] = c.value;
         // Stat 1 reads its own base plus the bonus of stat 1, whichever stat broke the filter.
         const int32_t base = unit().stat[STAT_LIFE];
-        EXPECT_EQ(GetStat(0, 0, STAT_LIFE), base + (c.bonus ? 20 : 0)) << c.what;
-        EXPECT_EQ(GetStat(0, 0, c.stat), c.value + (c.bonus ? 10 * (c.stat + 1) : 0)) << c.what;
+        EXPECT_EQ(GetStat(0, 0, STAT_LIFE), base + (c.bonus ? BonusOf(STAT_LIFE) : 0)) << c.what;
+        EXPECT_EQ(GetStat(0, 0, c.stat), c.value + (c.bonus ? BonusOf(c.stat) : 0)) << c.what;
     }
 }
 
 TEST_F(StatsTest, WardsCountOnlyWhileInUse)
 {
-    unit().wards[0] = Ward{ 1, 0, 0, 3, 7, { 0, 5, 0, 0, 0, 0, 0, 0 } };
-    unit().wards[2] = Ward{ 0, 0, 0, 3, 7, { 0, 100, 0, 0, 0, 0, 0, 0 } };  // free slot, stale modifiers
-    unit().wards[4] = Ward{ 1, 0, 0, 3, 7, { 0, -2, 0, 0, 0, 0, 0, 0 } };
-    EXPECT_EQ(GetStat(0, 0, STAT_LIFE), 4 + 5 - 2 + 20);
+    unit().wards[0] = WardOn(1, STAT_LIFE, 5);
+    unit().wards[2] = WardOn(0, STAT_LIFE, 100);    // free slot, stale modifier
+    unit().wards[4] = WardOn(1, STAT_LIFE, -2);
+    EXPECT_EQ(GetStat(0, 0, STAT_LIFE), BASESTAT + 5 - 2 + BonusOf(STAT_LIFE));
     // A ward's modifier does not decide the filter: a huge modifier keeps the bonus.
     unit().wards[0].mods[STAT_ATTACK] = 100;
-    EXPECT_EQ(GetStat(0, 0, STAT_ATTACK), 4 + 100 + 10);
+    EXPECT_EQ(GetStat(0, 0, STAT_ATTACK), BASESTAT + 100 + BonusOf(STAT_ATTACK));
     unit().wards[0].inuse = 0;
-    EXPECT_EQ(GetStat(0, 0, STAT_LIFE), 4 - 2 + 20);
+    EXPECT_EQ(GetStat(0, 0, STAT_LIFE), BASESTAT - 2 + BonusOf(STAT_LIFE));
 }
 
 TEST_F(StatsTest, NeutralUnitsGetNoBonus)
@@ -78,7 +99,7 @@
 
 TEST_F(StatsTest, LifeStatOfNobodyIs15)
 {
-    EXPECT_EQ(GetLifeStat(0, 0), 4 + 20);
+    EXPECT_EQ(GetLifeStat(0, 0), BASESTAT + BonusOf(STAT_LIFE));
     EXPECT_EQ(GetLifeStat(-1, 0), 15);
     EXPECT_EQ(GetLifeStat(1, 0), 15);     // player index = table size
     EXPECT_EQ(GetLifeStat(0, 1), 15);     // unit index = list size
